The resource manager tests exercise `openFile` only indirectly, through absolute style sheet imports. Nothing asks for a picture or a font by its full path, and the table of mode decisions starts each row with a lookup by name. A mistake in how the manager handles full paths could therefore go unnoticed. Please cover direct `openFile` calls. They should settle the mode exactly as a named request does. In skin mode they should open a file only from its own kind's sub-folder, and in linked mode any readable file. A file that does not open should produce no error text.

The mode table is driven by one test, `DecidedAtTheFirstRequest`. It builds the scratch folders, places the skin entries, makes a `ManagerContainer` and then sends a fixed request: `getResourceStream("x.png", ManagerContainer::KindPicture, false)`. The switch on `c.expected` afterwards checks the mode and the skin folder. So every row shows what a request by name does, and no row shows what happens when the first thing asked of a manager is a file by its full path.

The manager has a second way in, though. `openFile` takes a UTF-16 path and a kind, and its contract says that the mode is decided first, as for `getResourceStream`. In skin mode it opens only a file that resolves inside the kind's sub-folder; otherwise it opens any readable file, and it reports nothing when it returns null.

The comment above the import cases explains how that entry is reached today: what the platform calls absolute is opened as a file, and every other name goes through the resource manager. Those cases concern style sheets alone. If `openFile` picked the wrong sub-folder for pictures or fonts, an import test would have no way to show it, because an import asks for a sheet.

For the mode decision I want the same rows to run with either first request, not a second table. The setup and the switch are identical for both, and only the request differs. I turn the body of the existing test into `checkFirstRequest`, which takes the row and the request to send, and I leave two short `TEST_P` bodies that supply the request.

Copying the test body and swapping one call would also work, but then two switches would have to agree whenever `eExpected` gains a value. Putting a request column into `ModeCase` is another option, but it would double the rows without telling the reader anything new. With two tests on one fixture, the existing instantiation runs both for every row, and the old test keeps its name.

The request is a plain function pointer taking `ManagerContainer&`. Neither lambda captures anything, so both convert to it directly and I need no further standard header. The file request does need a full path, and it builds one from `TEST::fs::current_path()`, because the scratch `work` folder is the working directory while `ScratchFolders` lives.

Take the row `CurrentDirectoryOnly`, with lookup on, a folder at `work/skin` and nothing beside the executable. Under the present lines the only request is for the picture name `x.png`, after which the mode is `ModeSkin` and the folder is `work/skin`. Under the new lines that check still runs, and a second test asks a separate manager for the full path of `x.png` in the working directory. That call must return null, and the mode and folder must come out the same. For `LookupOff` both tests must end in `ModeLinked` with an empty skin folder.

For skin mode I reuse the `SkinNamesTest` fixture, since its folders already hold files with distinct contents and links in both directions. The new rows name a file below the skin folder, a kind and the expected text. As in the name table, empty content means that nothing opens. I use a separate `FileCase` because `NameCase` carries a reported path, and `openFile` has no report to compare with.

The pairs that matter most are the ones where only the kind changes. `pictures/a.png` asked for as a picture must read `top`, and the same path asked for as a style sheet must give null. The present lines contain no such direct call, so neither outcome is pinned down. I add the matching refusals for a sheet asked for as a font and a font asked for as a picture, so that each of the three sub-folders is tried both with its own kind and with a foreign one.

The remaining rows cover resolution. `pictures/inside.png` is a link to the file in `sub` and must read `sub`, while `pictures/secret.png` is a link that ends in the skin folder itself and must not open. `pictures-old/a.png` shares its first letters with the right sub-folder but is a different folder, so it must not open either. A name with a two-byte UTF-8 character checks that the path survives the conversion to UTF-16.

I leave out a path that names a directory and a path with a `..` step that comes back inside. The contract speaks of files and of where they resolve, and I would be guessing at the intended result for those two. The rows I keep follow directly from it. Each row is also its manager's first request, so the `ModeSkin` assertion after the call confirms that the file request itself decided the mode.

The error recorder of the fixture is checked after every row, whether or not the file opened. That is stricter than in the name table, where a refusal must send exactly one text. The difference between the two entry points is deliberate: the style parser sends its own message for a failed import, so a report from `openFile` would probably make the user see two texts for one failure.

Linked mode needs its own test, because there the kind should not matter at all. I open one file in the working directory as each of the three kinds and expect the same content each time, then ask for a missing file and expect null with no error text. After that I switch lookup on, create `skin/pictures` and open the file once more. A manager that decided anew would be in skin mode and refuse it, since the file lies outside the skin, so reading it again shows that the mode is kept for full paths as well.

All paths go through one small helper, `widePath`, which applies `GP::toWidePath` to the host string. `FilePath.h` already supplies the reverse conversion used for the skin folder comparison, so this adds no dependency. Finally, the comment at the top of the file describes lookup by name in each mode, and I extend it to say what a full path does, so that it still describes everything checked below it.

@@ -6,7 +6,8 @@
  * sub-folder are refused, and the refusal is reported with the path as requested. Stylesheet
  * @import requests go through the same manager, so the same containment holds for them. In linked
  * mode the tests assert that lookup goes by name and type alone, with case ignored and every byte
- * of the name kept.
+ * of the name kept. A file asked for by its full path follows the mode too: in skin mode it opens
+ * only from inside the sub-folder of its kind, in linked mode any readable file opens.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,13 @@
 
 class ResourceModeTest : public ::testing::TestWithParam<ModeCase> {};
 
-// The first getResourceStream call decides the mode even for a picture that does not exist;
-// passing false for the last argument keeps it from reporting anything.
-TEST_P(ResourceModeTest, DecidedAtTheFirstRequest)
-{
-    const ModeCase& c = GetParam();
+// The full path of a host file in the form that openFile takes.
+std::u16string widePath(const path& file) { return GP::toWidePath(file.string()); }
+
+// Sets up one row, sends the request to a new manager, and checks the mode and the skin folder
+// that the manager settled on.
+void checkFirstRequest(const ModeCase& c, void (*request)(ManagerContainer&))
+{
     TEST::ScratchFolders folders;
     TEST::SkinLookupScope lookup(c.lookup);
     makeEntry(folders.work() / "skin", c.inWork);
@@ -73,7 +76,7 @@
     ManagerContainer manager;
     // Construction alone decides nothing.
     EXPECT_EQ(manager.getResourceMode(), ManagerContainer::ModeUndecided);
-    manager.getResourceStream("x.png", ManagerContainer::KindPicture, false);
+    request(manager);
     switch (c.expected) {
     case eExpected::Linked:
         EXPECT_EQ(manager.getResourceMode(), ManagerContainer::ModeLinked);
@@ -91,6 +94,24 @@
         EXPECT_EQ(GP::toNarrowPath(manager.getSkinFolder()), (folders.bin() / "skin").string());
         break;
     }
+}
+
+// The first getResourceStream call decides the mode even for a picture that does not exist;
+// passing false for the last argument keeps it from reporting anything.
+TEST_P(ResourceModeTest, DecidedAtTheFirstRequest)
+{
+    checkFirstRequest(GetParam(), [](ManagerContainer& manager) {
+        manager.getResourceStream("x.png", ManagerContainer::KindPicture, false);
+    });
+}
+
+// A file asked for by its full path decides in the same way, even when it does not exist. The
+// current directory is the scratch work folder.
+TEST_P(ResourceModeTest, DecidedAtTheFirstFile)
+{
+    checkFirstRequest(GetParam(), [](ManagerContainer& manager) {
+        EXPECT_FALSE(manager.openFile(widePath(TEST::fs::current_path() / "x.png"), ManagerContainer::KindPicture));
+    });
 }
 
 // The rows show that a folder beside the executable wins over one in the working directory, a
@@ -289,6 +310,50 @@
     EXPECT_TRUE(errors.texts.empty());
 }
 
+// A file opened by its full path; the kinds are numbered as in NameCase.
+struct FileCase {
+    std::string name;
+    std::string file;  // below the skin folder
+    int kind;
+    std::string expectedContent;  // empty: does not open
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class SkinFilesTest : public SkinNamesTest, public ::testing::WithParamInterface<FileCase> {};
+
+// The file is the manager's first request, so it also decides the mode. Unlike a missing name, a
+// file that does not open sends no error.
+TEST_P(SkinFilesTest, OpensOnlyFromTheSubFolderOfTheKind)
+{
+    const FileCase& c = GetParam();
+    std::shared_ptr<GP::Stream> stream = manager.openFile(widePath(folders.work() / "skin" / c.file), c.kind);
+    ASSERT_EQ(manager.getResourceMode(), ManagerContainer::ModeSkin);
+    if (c.expectedContent.empty()) {
+        EXPECT_FALSE(stream);
+    } else {
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(TEST::readAll(*stream), c.expectedContent);
+    }
+    EXPECT_TRUE(errors.texts.empty());
+}
+
+// Each sub-folder is tried with its own kind and with another one; links count by where they lead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkinFilesTest,
+    ::testing::Values(FileCase{"Picture", "pictures/a.png", 0, "top"},
+                      FileCase{"StyleSheet", "stylesheets/FirmwareUpdaterStyles.txt", 1, "sheet"},
+                      FileCase{"Font", "fonts/f.ttf", 2, "font"},
+                      FileCase{"Utf8Name", "pictures/sub/\xC3\xA4.png", 0, "umlaut"},
+                      FileCase{"PictureAsStyleSheet", "pictures/a.png", 1, ""},
+                      FileCase{"StyleSheetAsFont", "stylesheets/FirmwareUpdaterStyles.txt", 2, ""},
+                      FileCase{"FontAsPicture", "fonts/f.ttf", 0, ""},
+                      FileCase{"Missing", "pictures/b.png", 0, ""},
+                      FileCase{"SiblingFolder", "pictures-old/a.png", 0, ""},
+                      FileCase{"LinkInside", "pictures/inside.png", 0, "sub"},
+                      FileCase{"LinkToTheSkin", "pictures/secret.png", 0, ""}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+
 // Imports of a skin's sheet: what the platform calls absolute is opened as a file, every other
 // name through the resource manager; either way only sheets inside "stylesheets" are read.
 struct ImportCase {
@@ -418,6 +483,34 @@
     EXPECT_NE(errors.texts[1].find("Failed to import stylesheet " + file), std::string::npos) << errors.texts[1];
 }
 
+// Linked mode: a full path opens any readable file, whatever the kind, and a missing one sends no
+// error.
+TEST(LinkedFilesTest, OpensAnyReadableFile)
+{
+    TEST::ScratchFolders folders;
+    TEST::SkinLookupScope lookup(false);
+    TEST::ErrorRecorder errors;
+    ManagerContainer manager;
+    const path file = folders.work() / "outside.txt";
+    TEST::writeFile(file, std::string("file"));
+    for (const int kind : {ManagerContainer::KindPicture, ManagerContainer::KindStyleSheet, ManagerContainer::KindFont}) {
+        auto stream = manager.openFile(widePath(file), kind);
+        EXPECT_EQ(manager.getResourceMode(), ManagerContainer::ModeLinked);
+        ASSERT_TRUE(stream) << kind;
+        EXPECT_EQ(TEST::readAll(*stream), "file") << kind;
+    }
+    EXPECT_FALSE(manager.openFile(widePath(folders.work() / "missing.txt"), ManagerContainer::KindPicture));
+    EXPECT_TRUE(errors.texts.empty());
+
+    // A skin that appears later does not narrow what this manager opens.
+    setSkinLookup(true);
+    TEST::fs::create_directories(folders.work() / "skin" / "pictures");
+    auto again = manager.openFile(widePath(file), ManagerContainer::KindPicture);
+    EXPECT_EQ(manager.getResourceMode(), ManagerContainer::ModeLinked);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(TEST::readAll(*again), "file");
+}
+
 class LinkedNamesTest : public ::testing::TestWithParam<NameCase> {};
 
 // Linked lookup ignores any skin folder; a missing name is reported after kMissingLinked exactly
